Player 2's key bindings repeat the ini key name and the key/volume flags that player 1's bindings already state for the same actions. A typo in one copy would leave the two players' settings under different names in "Options.ini", and nothing would catch it. The full-screen write likewise spells out its section and key by hand, and the option lookup repeats the same search for each player. State each of these facts once. The ini sections, key names, defaults, table order and lookup results must stay exactly as they are, so that existing ini files keep working.

Each row of `playerTwoKeyEntries` holds six fields, but only two of them belong to player 2: the section "Key Config 2" and the default key code. The slot chooses the action, and the ini key name and the two flags then follow from it. For `OPT_KEYUP`, player 1's row already says "move up", `true`, `false`, and player 2's row says the same again. That makes eleven rows in which a misspelt name or a swapped flag would compile without complaint.

The consequence of such a slip would be quiet. A wrong key name would make player 2's binding live under a different name in the ini file. A wrong flag would probably send a key code through the volume check, since the two booleans decide how a stored value is validated. Neither mistake shows up in the lookup, which compares only `index`.

The same kind of repetition appears in two smaller places. `findOptionEntry` contains one loop written twice, differing only in the array it walks. `followWindowMode` passes the literals "Misc" and "Fullscreen" to `Ini_SetInt`, although the table is meant to hold the section and key of every option. The full-screen entry should carry exactly these two strings, and that has to be checked before the literals go, because a mismatch would change where the value is stored.

I derive each of player 2's rows from player 1's row for the same slot. A small helper, `playerTwoKey`, takes the slot and the default, copies player 1's entry, and replaces the section and the default. It has to find the entry by its `index` field, because the comment above `optionEntries` warns that the rows are not in `OPT_*` order. That search is the one `findOptionEntry` needs as well, so a single `findEntry` template over an array serves both.

I also consider a helper that merely fills in `true, false` for key rows. It would shorten the lines, but the action names would still be written twice, and those are the strings the ini file depends on. Another possibility is one list of actions with both players' defaults side by side, but `optionEntries` mixes keys with other options and the header declares it as a plain array. Building it from a second list would take more machinery than the repetition costs.

Initialization needs care. Today both tables are made of literals, so they are ready before any dynamic initialization runs. If player 2's table called an ordinary function, it could become dynamically initialized, and code in another translation unit might then see it empty during start-up. I therefore define both arrays as `constexpr`. The header's `extern const` declarations still match, because a `constexpr` object is const and the earlier declaration keeps its external linkage.

Making the tables `constexpr` also gives a useful check for free. `findEntry` returns null when no row has the slot, and `playerTwoKey` dereferences the result. In a constant initializer that dereference is not allowed, so a player 2 key without a counterpart in player 1's table stops the build instead of crashing the game. In `followWindowMode` I hold the full-screen entry in a `constexpr` pointer for a similar reason: it is resolved at compile time and adds no search to a function that runs once a frame.

Take `findOptionEntry(1, OPT_KEYUP)`. At present it returns the written row with section "Key Config 2", key "move up", default 38, and the flags `true` and `false`. Afterwards `playerTwoKey(OPT_KEYUP, 38)` starts from player 1's row, which has "Key Config", "move up" and 87. It replaces the section with "Key Config 2" and 87 with 38, so the caller receives the same five values and the same index.

The other results hold too. `findOptionEntry(1, OPT_FULLSCREEN)` gives null today because player 2 has only key rows, and it still gives null because the same eleven slots are searched. A player number such as 2 still reaches the final `return nullptr`. When `followWindowMode` sees the engine in full screen while the option holds 0, it still stores 1 and writes 1, now under the section and key taken from the entry. The options screen looks entries up by key set and slot, and it needs no change because the signature and the returned pointer type stay as they are.

A test should pin down the strings rather than the mechanism. For each of the eleven slots it can compare the entries of players 0 and 1, expecting equal key names and flags, "Key Config 2" as player 2's section, and the listed default. A second case should look up a non-key slot for player 1 and any slot for player 2 and expect null. A third should switch the window mode and read the value back through `Ini_GetInt("Misc", "Fullscreen", ...)`, using literals so that an accidental rename of the stored setting fails the test.

@@ -2,6 +2,7 @@
  * Reads the options from the engine's ini store into pl[0].opt and pl[1].opt, and keeps the
  * display and window-mode options in step with the engine. Two tables drive this. Each entry names
  * its OPT_* slot, its ini section and key, its default, and whether it is a key code or a volume.
+ * Player 2's entries are player 1's key entries with their own section and defaults.
  * readOptions walks both tables through one validating reader, and findOptionEntry finds an entry
  * by player and slot.
  */
@@ -13,7 +14,7 @@
 
 // Entries are not in OPT_* order: OPT_KEYDISCARD (15) sits right after boost. Code must find an
 // entry by its index field, never by its position.
-const OptionEntry optionEntries[NUMOPTIONENTRIES] = {
+constexpr OptionEntry optionEntries[NUMOPTIONENTRIES] = {
     {OPT_KEYUP, "Key Config", "move up", 87, true, false},
     {OPT_KEYLEFT, "Key Config", "move left", 65, true, false},
     {OPT_KEYDOWN, "Key Config", "move down", 83, true, false},
@@ -48,30 +49,45 @@
     return entry.defaultValue;
 }
 
+namespace {
+// Linear search by the index field; the first match, or null when there is none.
+template <int N>
+constexpr const OptionEntry* findEntry(const OptionEntry (&entries)[N], int option) {
+    for (const OptionEntry& e : entries)
+        if (e.index == option) return &e;
+    return nullptr;
+}
+
+// Player 1's entry for the same key, moved to player 2's section with its own default. In a
+// constexpr table a key that player 1 lacks does not compile.
+constexpr OptionEntry playerTwoKey(int option, int defaultValue) {
+    OptionEntry entry = *findEntry(optionEntries, option);
+    entry.section = "Key Config 2";
+    entry.defaultValue = defaultValue;
+    return entry;
+}
+}  // namespace
+
 // Arrows to move and keys right of the letters, none of them one of player 1's defaults.
-const OptionEntry playerTwoKeyEntries[NUMKEYOPTIONS] = {
-    {OPT_KEYUP, "Key Config 2", "move up", 38, true, false},
-    {OPT_KEYLEFT, "Key Config 2", "move left", 37, true, false},
-    {OPT_KEYDOWN, "Key Config 2", "move down", 40, true, false},
-    {OPT_KEYRIGHT, "Key Config 2", "move right", 39, true, false},
-    {OPT_KEYFIRE, "Key Config 2", "fire", 13, true, false},
-    {OPT_KEYBOOST, "Key Config 2", "boost", 222, true, false},
-    {OPT_KEYDISCARD, "Key Config 2", "discard", 221, true, false},
-    {OPT_KEYUSE1, "Key Config 2", "use card 1", 188, true, false},
-    {OPT_KEYUSE2, "Key Config 2", "use card 2", 190, true, false},
-    {OPT_KEYUSE3, "Key Config 2", "use card 3", 191, true, false},
-    {OPT_KEYCHANGE, "Key Config 2", "change selected card", 186, true, false},
+constexpr OptionEntry playerTwoKeyEntries[NUMKEYOPTIONS] = {
+    playerTwoKey(OPT_KEYUP, 38),
+    playerTwoKey(OPT_KEYLEFT, 37),
+    playerTwoKey(OPT_KEYDOWN, 40),
+    playerTwoKey(OPT_KEYRIGHT, 39),
+    playerTwoKey(OPT_KEYFIRE, 13),
+    playerTwoKey(OPT_KEYBOOST, 222),
+    playerTwoKey(OPT_KEYDISCARD, 221),
+    playerTwoKey(OPT_KEYUSE1, 188),
+    playerTwoKey(OPT_KEYUSE2, 190),
+    playerTwoKey(OPT_KEYUSE3, 191),
+    playerTwoKey(OPT_KEYCHANGE, 186),
 };
 
-// Linear search that returns the first match. Player 1 has only key entries, so a non-key option
-// for player 1 gives null, as does any other player number.
+// Player 1 has only key entries, so a non-key option for player 1 gives null, as does any other
+// player number.
 const OptionEntry* findOptionEntry(int player, int option) {
-    if (player == 0)
-        for (const OptionEntry& e : optionEntries)
-            if (e.index == option) return &e;
-    if (player == 1)
-        for (const OptionEntry& e : playerTwoKeyEntries)
-            if (e.index == option) return &e;
+    if (player == 0) return findEntry(optionEntries, option);
+    if (player == 1) return findEntry(playerTwoKeyEntries, option);
     return nullptr;
 }
 
@@ -115,5 +131,6 @@
     // holds 0, so the 1 is stored and written.
     if (pl[0].opt[OPT_FULLSCREEN] == fullscreen) return;
     pl[0].opt[OPT_FULLSCREEN] = fullscreen;
-    hge->Ini_SetInt("Misc", "Fullscreen", fullscreen);
+    constexpr const OptionEntry* entry = findEntry(optionEntries, OPT_FULLSCREEN);
+    hge->Ini_SetInt(entry->section, entry->key, fullscreen);
 }
